The gameplay scenario says that everything except the pause, the manager and the background stands still while the game is paused. It only counts instances when the pause opens, and after the paused frames it only checks that the pause is still there. A sector change or a ship that kept moving behind the pause would pass unnoticed. Make the scenario verify, on each paused frame, that the sector change's progress and the ship's position, motion and alarms hold still. On closing, it should verify that the same controller and ship return and the change does not fall back. Keep the paused stretch at its present length.

The scenario's own comment claims that when Enter opens the pause, everything but the pause, the manager and the background stands still. The checks under it are weaker than that. They show that no active controller or player is counted just after the pause opens, then 20 frames run, and then the only thing checked is that one pause still exists. After the second Enter the counts of controller and player are back to 1. None of these checks compares a value from before those 20 frames with one from after them.

An instance count says whether an object is active, not whether its values were left alone. Suppose the controller's ring_counter reads 50 when the pause opens and something lowers it to 30 by the end of the paused stretch. With the present checks the pause count is still 1 and the scenario passes. The same holds for a ship whose x goes from 100 to 140 while hidden. These are exactly the faults a player would notice on returning from a pause in the middle of a sector change.

So I want a snapshot taken right after the pause has opened, and a comparison with it after every paused frame. The moment matters. The frame in which Enter is handled may still contain ordinary play before the pause takes hold, so a snapshot taken before the key press could differ for a legitimate reason. By the time the existing counts show 0 controllers and 0 players, that frame is over and the values should be settled.

For the contents of the snapshot I choose values that play changes and that the pause has no business touching. From the controller I take state and ring_counter, and from the globals the sector. From the ship I take position, speed, direction and image angle. For both instances I add the twelve alarms, since an alarm that keeps counting during a pause is a classic way for time to leak through. I leave out animation and anything drawn by the background, because the comment says the background goes on.

Reading inactive instances needs a moment's thought. Count and First look only at active instances, so the ship has to be fetched before Enter is pressed and the pointer kept. The controller's pointer is already held by the test. Position, motion and alarms are public fields of CInstance and can be read whatever the activity flag says. GameDriver::Variable takes the instance itself rather than searching for it, so it should read a deactivated controller in the same way.

StateDump looks tempting, since it gives the whole state as text and two dumps could be compared in one line. It is the wrong tool here: it contains the room's frame, every global and every instance, including the background and the manager, which are allowed to move. The comparison would fail for good reasons, and filtering the text would be harder to follow than naming the few values that matter. A small struct, Standing, with a defaulted equality says directly what is being held still.

I also give Standing an output operator. Without one, a failed EXPECT_EQ would show the struct as raw bytes, which tells nobody whether the ring counter or an alarm was at fault. With it, the failure prints both sets of values, and the message adds the number of the paused frame. The loop condition stops after the first differing frame, so one fault gives one report instead of up to twenty. In the ring counter example, if the first paused frame takes 50 to 49, the comparison fails at paused frame 1 with both figures printed.

The length of the pause stays at 20 frames, now as kPausedFrames. I do not want to lengthen it, because the scenario is meant to fit in ten seconds of play and every paused frame is still a frame. The loop runs one frame at a time instead of 20 in one go, which gives the game the same frames. After the loop I check again that no controller and no player is active, next to the existing check that the pause is still open, so an instance that woke up behind the pause is caught too.

The closing side needs something as well. A count of 1 is satisfied by a fresh controller or a fresh ship, which would mean that the pause rebuilt the game instead of resuming it. Comparing First with the pointers kept from before the pause rules that out. With those counts at 1, First can only be the instance that was counted.

What I must not do after closing is demand the full snapshot again. The frame that handles the second Enter may already contain play, so the ring counter or the ship's angle may properly have moved on. Two weaker statements are still sound. The sector is the one that was paused, and the state is not lower than it was, because the change moves upwards from state 1 to state 2 and the scenario waits for state 2 just afterwards. If the pause opened in state 1, then 1 or 2 is accepted on return and 0 is a failure.

Float equality is intended here. The values are compared with themselves after frames in which nothing should have written to them, so any difference at all is a fault and a tolerance would only hide a slow drift. The one blemish is that the default stream precision may print two very close floats alike. The frame number and the failed comparison still point to the problem, so I accept that for the sake of simple output code.

The struct needs the ostream header, and I include cstdint and string too, since the test names types from both. The opening comment of the scenario should also mention that the change stands still during the pause and then goes on, as that becomes part of what the scenario establishes. No game code is involved: this only pins down behaviour that the comment already promises, and the existing checks around the pause all remain.

@@ -1,10 +1,14 @@
 // Ten seconds of one seeded game, from the gameplay room's start: the opening states, the first wave, a sector
-// change forced once that wave is out, the pause opened and closed by Enter during the change, the last player's
-// death, the name typed on the results and the score saved to "data.json"; and no request to the web service, as
-// the platform is not the web one even though the launch parameters name a challenge.
+// change forced once that wave is out, the pause opened and closed by Enter during the change (which stands still
+// meanwhile, checked frame by frame, and then goes on), the last player's death, the name typed on the results and
+// the score saved to "data.json"; and no request to the web service, as the platform is not the web one even though
+// the launch parameters name a challenge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FakeHttpTransport.h"
@@ -19,6 +23,58 @@
 
 constexpr int32_t kEnter = 13;
 constexpr int32_t kSpace = 32;
+constexpr int32_t kPausedFrames = 20;
+
+// What a frame of play can change and a paused one must not: how far the sector change has come, and the ship's
+// position, motion and alarms. The pause makes the controller and the ship inactive; what they hold is read all
+// the same.
+struct Standing
+{
+    double sector = 0;
+    double state = 0;
+    double ringCounter = 0;
+    std::vector<int32_t> controllerAlarms;
+    float shipX = 0;
+    float shipY = 0;
+    float shipSpeed = 0;
+    float shipDirection = 0;
+    float shipAngle = 0;
+    std::vector<int32_t> shipAlarms;
+
+    bool operator==(const Standing&) const = default;
+};
+
+std::vector<int32_t> Alarms(const CInstance* instance)
+{
+    return std::vector<int32_t>(instance->m_alarms, instance->m_alarms + INSTANCE_ALARM_COUNT);
+}
+
+Standing ReadStanding(const GameDriver& d, CInstance* controller, const CInstance* ship)
+{
+    Standing s;
+    s.sector = d.Global("sector").Real();
+    s.state = d.Variable(controller, "state").Real();
+    s.ringCounter = d.Variable(controller, "ring_counter").Real();
+    s.controllerAlarms = Alarms(controller);
+    s.shipX = ship->m_x;
+    s.shipY = ship->m_y;
+    s.shipSpeed = ship->m_speed;
+    s.shipDirection = ship->m_direction;
+    s.shipAngle = ship->m_imageAngle;
+    s.shipAlarms = Alarms(ship);
+    return s;
+}
+
+// The text a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Standing& s)
+{
+    out << "sector " << s.sector << ", state " << s.state << ", ring counter " << s.ringCounter << ", alarms";
+    for (int32_t alarm : s.controllerAlarms) out << ' ' << alarm;
+    out << "; ship at " << s.shipX << ", " << s.shipY << ", speed " << s.shipSpeed << ", direction "
+        << s.shipDirection << ", angle " << s.shipAngle << ", alarms";
+    for (int32_t alarm : s.shipAlarms) out << ' ' << alarm;
+    return out;
+}
 
 TEST(GameplayScenario, TenSecondsThroughTheOpeningASectorChangeThePauseAndASavedResult)
 {
@@ -86,6 +142,8 @@
     EXPECT_EQ(d.Global("sector").Real(), 1);
     EXPECT_EQ(d.Count(obj_enemyparent), 0);
     run(5);
+    CInstance* ship = d.First(obj_player); // kept: an inactive instance is not found
+    ASSERT_NE(ship, nullptr);
 
     // Enter opens the pause: everything but the pause, the manager and the background stands still.
     d.Tap(kEnter);
@@ -94,7 +152,16 @@
     EXPECT_EQ(d.Count(obj_controller), 0);
     EXPECT_EQ(d.Count(obj_player), 0);
     EXPECT_EQ(d.Count(obj_persistent), 1);
-    run(20);
+    // The change and the ship are the same after each paused frame; the first difference ends the comparison.
+    const Standing paused = ReadStanding(d, controller, ship);
+    Standing now = paused;
+    for (int32_t frame = 1; frame <= kPausedFrames && now == paused; ++frame) {
+        run(1);
+        now = ReadStanding(d, controller, ship);
+        EXPECT_EQ(now, paused) << "changed in paused frame " << frame;
+    }
+    EXPECT_EQ(d.Count(obj_controller), 0);
+    EXPECT_EQ(d.Count(obj_player), 0);
     EXPECT_EQ(d.Count(obj_pause), 1);
     // Enter again closes it, and the same press opens no new pause.
     d.Tap(kEnter);
@@ -102,6 +169,11 @@
     EXPECT_EQ(d.Count(obj_pause), 0);
     EXPECT_EQ(d.Count(obj_controller), 1);
     EXPECT_EQ(d.Count(obj_player), 1);
+    // The same instances come back, and the change does not fall back to an earlier state.
+    EXPECT_EQ(d.First(obj_controller), controller);
+    EXPECT_EQ(d.First(obj_player), ship);
+    EXPECT_EQ(d.Global("sector").Real(), paused.sector);
+    EXPECT_GE(state(), paused.state);
     run(2);
     EXPECT_EQ(d.Count(obj_pause), 0);
 
